A run decides once, at its start, whether the system will start the threads it may want. If even one thread is refused at that moment, OpenCV stays serial for the whole run, although the shortage may pass within milliseconds. A brief refusal should no longer cost a long run its parallelism. A lasting refusal must still make the run serial, after only a short extra delay.

The constructor computes `wantedThreads` as `2 * (threads - 1)`, calls `startable(wantedThreads)` once, and returns early only if that many threads started. Otherwise it stores the old count in `previousThreads`, and OpenCV works on the calling thread until the object is destroyed. So a single sample decides for the entire run. A per-user thread limit is shared with everything else the user runs, and another program's burst of threads can exhaust it for a moment. Threads that have just ended may probably also count for an instant longer. The cost of a wrong answer is lopsided: one unlucky probe slows a run that may last very long.

I want the constructor to ask again after a short wait before it settles on serial work. Accepting a slightly smaller result from `startable()` would be simpler, but it would defeat the purpose of the probe: a worker that OpenCV's pool cannot start ends the program from a thread where nobody can catch the failure. The condition therefore stays that all the wanted threads start together in one probe. Probing again later in the run is no better, because OpenCV's count would then change while its loops may be working.

The repetition belongs in a helper beside `countBeforeSerial`, not in `startable()` itself. `startable()` is public and promises to say how many threads started in one attempt, so callers should keep getting that answer without hidden waits. The helper probes at once, then again after 20 ms and after a further 80 ms, and succeeds at the first full result. The second wait is longer so that a shortage that outlasts the first pause gets a fair chance to clear. The waits need `<chrono>`; nothing in the class's interface has to change.

Take an OpenCV count of 8, so `wantedThreads` is 14. If the first probe starts 13 threads and one 20 ms later would start 14, the present code sets `previousThreads` to 8 and the run is serial. With the repeated probe, the constructor returns early and `serial()` is false. If the system never allows more than 10, three probes fall short, and the constructor goes on to the same serial setup as today, after 100 ms of pauses plus the time of two more probes. If the first probe starts all 14, there is no pause at all.

The extra delay on a constrained system is the one thing a caller can notice, and it is small and bounded. A test should pin down that a lasting thread limit still gives `serial()` true, and that a limit lifted during the pauses leaves the run parallel. The second case depends on timing, so the limit should be lifted well before the last probe. It is also worth checking that an unconstrained start makes no additional probe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,27 @@
 // OpenCV's thread count while a run keeps it serial; 0 otherwise.
 std::atomic<int> countBeforeSerial{0};
 
+// The waits before the probe is tried again. They are short, since a system that keeps refusing
+// makes every run wait for all of them before it starts.
+constexpr std::chrono::milliseconds probePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+};
+
+// Whether count threads start together, now or after one of the pauses. The thread limit is shared
+// with the user's other programs, so a refusal can pass within moments.
+bool allStart(int count)
+{
+    if (ThreadStarts::startable(count) >= count)
+        return true;
+    for (const std::chrono::milliseconds pause : probePauses) {
+        std::this_thread::sleep_for(pause);
+        if (ThreadStarts::startable(count) >= count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ThreadStarts::ThreadStarts()
@@ -33,7 +55,8 @@
         return;
     // The pool's workers and the search team's helpers, each besides the caller.
     const int wantedThreads = 2 * (threads - 1);
-    if (startable(wantedThreads) >= wantedThreads)
+    // The answer holds for the whole run, so only a refusal that lasts makes it serial.
+    if (allStart(wantedThreads))
         return;
     // A nonzero previousThreads is what serial() reports and what the destructor restores.
     previousThreads = threads;
